The tests for the rigctld address only say whether an address is accepted. They do not check which host and port are read from it, so a wrongly split IPv6 address would go unnoticed. The port range is tested only just above its upper end. Please pin down the host and port read from valid addresses, ports 1 and 65535, and the refusal of port 0, a missing port and a non-numeric port.

The rigctld rows in `cases` pair an address with a bool: `localhost:4532` and `::1:4532` are expected to work, while `localhost`, `:4532` and `localhost:65536` are not. A bool can only tell that an address was accepted. If `::1:4532` were accepted with the host cut to `::` or with a wrong port, its row would still hold, and the operator would get a connection attempt to the wrong place instead of an explanation. `RigSettings::parseAddress` returns the host and port as an `Address`, so they can be checked directly.

The range is also thinly covered. The header promises a port from 1 to 65535 after a non-empty host, but the only row near a limit is `localhost:65536`. An off-by-one that refused 65535 would pass these rows, and so would one that accepted 0. A colon with nothing after it and a port made of letters are different failures from `localhost`, which has no colon at all, and neither has a row.

I want a data-driven test on `parseAddress` for the values, plus further rows in `cases` for the verdict of the connection settings. Adding host and port columns to `Case` would be the other way, but the serial rows would then carry two fields that mean nothing for them. `problem()` probably relies on `parseAddress`, but that is an inference from the header, so I keep rows at both levels: one checks what the address is split into, and the other checks that the settings accept or refuse it.

For `::1:4532` the present row expects only `true`. The new test expects the host `::1` and the port 4532, which means the last colon must be the separator. For `localhost:0` no present row expects anything. The new test expects `parseAddress` to return no value, and the new row in `cases` expects `false`. In the data, an empty host marks a refusal. That is unambiguous because a valid address always has a non-empty host. The test compares `has_value()` first and reads the host and port only when there is an address, so a wrongly refused address fails as a plain comparison instead of dereferencing an empty optional.

The lowest and highest ports use `radio.local`, so the host is also checked with a name other than the default `localhost`. I leave out addresses with blanks around them, because the header does not say whether they are trimmed, and a test should not settle that by accident. Bracketed IPv6 addresses stay out for the same reason. All the expectations follow from the documented contract and the rows already there, so the program itself needs no change.

@@ -216,6 +216,31 @@
         QCOMPARE(bad.speed, 0);
     }
 
+    void theRigctldAddressGivesHostAndPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // empty: refused
+        QTest::addColumn<int>("port");
+        QTest::newRow("host name") << "localhost:4532" << "localhost" << 4532;
+        QTest::newRow("IPv6: the last colon separates the port") << "::1:4532" << "::1" << 4532;
+        QTest::newRow("lowest port") << "radio.local:1" << "radio.local" << 1;
+        QTest::newRow("highest port") << "radio.local:65535" << "radio.local" << 65535;
+        QTest::newRow("port 0") << "localhost:0" << "" << 0;
+        QTest::newRow("just above the highest port") << "localhost:65536" << "" << 0;
+        QTest::newRow("nothing after the colon") << "localhost:" << "" << 0;
+        QTest::newRow("port not a number") << "localhost:rig" << "" << 0;
+    }
+    void theRigctldAddressGivesHostAndPort() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto address = RigSettings::parseAddress(text);
+        QCOMPARE(address.has_value(), !host.isEmpty());
+        if (address) {
+            QCOMPARE(address->host, host);
+            QCOMPARE(address->port, port);
+        }
+    }
+
     void aConnectionThatCannotWorkSaysWhy() {
         struct Case {
             RigSettings::Connection connection;
@@ -230,6 +255,8 @@
             {C::Serial, 3073, " ", "", false},           {C::Rigctld, 0, "", "localhost:4532", true},
             {C::Rigctld, 0, "", "::1:4532", true},       {C::Rigctld, 0, "", "localhost", false},
             {C::Rigctld, 0, "", ":4532", false},         {C::Rigctld, 0, "", "localhost:65536", false},
+            {C::Rigctld, 0, "", "localhost:0", false},   {C::Rigctld, 0, "", "localhost:65535", true},
+            {C::Rigctld, 0, "", "localhost:", false},    {C::Rigctld, 0, "", "localhost:rig", false},
         };
         for (const Case& c : cases) {
             RigSettings s;
